The frame damage tests count a frame as drawn in part only after the square has moved. Nothing pins that a new colour, hiding, showing, adding, removing or reordering a node also draws only the place that changed, or that a node which clips its children while a partial frame is drawn stays within its clip. A mistake there would leave stale pixels on the screen or quietly redraw everything. Please cover these cases, confirm that a still picture is left out again afterwards, and make the moved-square and new-texture-pixels tests equally strict. No existing check may get weaker.

The point of partial frames is a promise with two sides: what changed is drawn again, and what did not change is left alone. A test has to check both sides, because a director that always draws the whole frame passes any check of the changed pixels, and a director that draws nothing passes any check of the untouched ones. The test of the moved square does check both. It expects framesDrawnInPart to be 1, the far stain at (200, 300) to survive, and lastDrawnShare to lie between 0.0 and 0.1.

A move is only one way for a small change to arise, though. A colour change keeps the box and alters what is written into it. Hiding or removing a node takes a draw away, and showing or adding one brings a draw in. A new order keeps the same draws in the same places and changes only their sequence. Each of these puts a different demand on the comparison of two frames, so a passing move says little about them.

The reordering case interests me most. If the comparison ever treated the draws as an unordered set, two overlapping layers that swap places would look like an unchanged frame, and the wrong layer would stay on top. The header says that a frame is drawn again where its records differ from the last frame's, and it keeps those records in a vector, so order probably counts already. The test fixes that as a requirement.

Clips have a similar gap. At the end of the scissor test, the scissor test is checked to be off just before drawScene runs, so no clip is active while that frame is drawn. The situation that matters in use is a node that opens a CCScissorScope inside its own visit while the director may already have a scissor on the box being redrawn. A small ClippedNode, which opens the scope and then calls CCNode::visit, creates exactly that situation.

The checks themselves should live in the fixture. There is already expectNextFrameDrawnWhole, which resets the counters, stains a pixel, draws, and checks the count and the stain. The natural companions are expectNextFrameDrawnInPart and expectNextFrameLeftOut, built in the same way. The alternative is to repeat five or six lines after every small change, and with that much repetition one side of the promise is easily forgotten in one of the places.

expectNextFrameDrawnInPart takes over the limits the moved square already uses: a count of 1, a share above 0.0 and below 0.1, and the stain at (200, 300) still there. The moved square can then call it without losing a check. One detail differs, because the helper stains (200, 300) afresh instead of relying on the stain placed before the left-out frame. The survival of that earlier stain across the left-out frame is still checked just above, so nothing is lost.

The pixel helpers need to name more colours. stained and green each read a pixel and compare three channels by hand, and the new cases also need yellow and blue. I put the read into one shows function that takes a ccColor3B, and express stained and green through it with ccRED and ccGREEN. Those constants are (255, 0, 0) and (0, 255, 0), the same values the two functions compare now, so their answers do not change. Alpha stays out of the comparison, as it is today.

This also lets me tighten the moved square. At present its old place at (50, 50) only has to be neither red nor green. A pixel of (0, 0, 0), which a clear without the backdrop drawn over it could leave, passes both checks. With shows(50, 50, ccBLUE) the pixel has to be (0, 0, 255), so (0, 0, 0) fails and the correct picture passes. That check implies the old one about green, so it can stand in its place.

The new order gives a second concrete example. A yellow layer 20 pixels wide at x = 50 is added on top of the square, and the pixel (55, 50) must read (255, 255, 0). After reorderChild gives the square z order 1, the same pixel must read (0, 255, 0), while (65, 50), which only the yellow layer covers, stays yellow. No present check asks for this, so a frame wrongly left out here goes unnoticed. With the new test, both the partial-frame count and the colour at (55, 50) catch it.

In the clip test I have to choose the places with the share limit in mind. The window is 320 by 480, that is 153600 pixels. The content is 60 by 60 at (100, 200), and the second layer lies just above it at (100, 270). Even if the recorder ignores the clip and joins both boxes, the result runs from (100, 200) to (160, 290), which is 5400 pixels or about 0.035 of the window. That is well below 0.1, and the stain at (200, 300) lies outside it. I do not move the square in the same frame, because how far apart two boxes may be and still be joined is not something this test should depend on.

The second layer in that test has a job of its own. It is drawn after the clipped node and lies outside the clip, so it shows its new colour only if the scope gives back the enclosing scissor before the next sibling draws. The pixel at (130, 210) is the opposite check: it lies inside the content but outside the clip, and it has to stay blue through both frames.

The test with new pixels in the same texture only reads the sprite's pixel at the end, so it would also pass if new texture contents made the frame draw whole. Its last frame now goes through the partial-frame helper, and the three channel comparisons become one comparison with ccYELLOW, which is (255, 255, 0), the same values. The cost is that a failure no longer prints the channel that is wrong. I accept that for one consistent way of reading colours.

Each series of small changes should also end in calm. If a partial frame failed to become the frame that the next one is compared with, the same area would be drawn again and again, and a check of the picture alone would not show it. The new tests therefore finish with expectNextFrameLeftOut. The test of busy frames ends with the same helper, so its last still frame is now counted as left out as well as keeping its stain.

I leave the director and the damage code alone, since everything asked for here can be expressed through what they already offer. None of the new checks names an exact box or an exact share, because the header allows boxes to be joined and to overlap. They check only colours at pixels well inside each layer, the frame counters, and the same loose share limits the moved square already had.

@@ -37,6 +37,15 @@
     GLuint buffer_ = 0;
 };
 
+// Shows its children only within a box of window pixels, (100, 200) to (120, 220).
+class ClippedNode : public CCNode {
+  public:
+    void visit() override {
+        CCScissorScope clip(100, 200, 20, 20);
+        CCNode::visit();
+    }
+};
+
 Ref<CCTexture2D> solidTexture(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> pixels(16 * 16 * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4)
@@ -73,16 +82,13 @@
         glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
         glDisable(GL_SCISSOR_TEST);
     }
-    static bool stained(int x, int y) {
+    static bool shows(int x, int y, ccColor3B color) {
         uint8_t rgba[4];
         Screenshot::readPixel(x, y, rgba);
-        return rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 0;
-    }
-    static bool green(int x, int y) {
-        uint8_t rgba[4];
-        Screenshot::readPixel(x, y, rgba);
-        return rgba[0] == 0 && rgba[1] == 255 && rgba[2] == 0;
-    }
+        return ccColor3B{rgba[0], rgba[1], rgba[2]} == color;
+    }
+    static bool stained(int x, int y) { return shows(x, y, ccRED); }
+    static bool green(int x, int y) { return shows(x, y, ccGREEN); }
 
     // The next frame draws whole: a stain anywhere is drawn over, and the frame is counted so.
     void expectNextFrameDrawnWhole() {
@@ -94,6 +100,29 @@
         EXPECT_FALSE(stained(200, 300));
     }
 
+    // The next frame draws only a small part: a stain far from every change stays (the tests keep
+    // their changes away from it), and the frame is counted so.
+    void expectNextFrameDrawnInPart() {
+        CCFrameDamage& damage = CCFrameDamage::shared();
+        damage.resetCounters();
+        stain(200, 300);
+        director->drawScene();
+        EXPECT_EQ(damage.framesDrawnInPart(), 1);
+        EXPECT_TRUE(stained(200, 300)) << "far from what changed";
+        EXPECT_GT(damage.lastDrawnShare(), 0.0);
+        EXPECT_LT(damage.lastDrawnShare(), 0.1);
+    }
+
+    // The next frame is like the last: nothing is drawn, and the frame is counted so.
+    void expectNextFrameLeftOut() {
+        CCFrameDamage& damage = CCFrameDamage::shared();
+        damage.resetCounters();
+        stain(200, 300);
+        director->drawScene();
+        EXPECT_EQ(damage.framesLeftOut(), 1);
+        EXPECT_TRUE(stained(200, 300));
+    }
+
     Ref<CCScene> scene;
     Ref<CCLayerColor> square;
 };
@@ -108,14 +137,29 @@
     EXPECT_TRUE(stained(50, 50)) << "nothing changed, so nothing was drawn over the square";
 
     square->setPosition(CGPointMake(100, 40));
-    director->drawScene();
-    EXPECT_EQ(damage.framesDrawnInPart(), 1);
-    EXPECT_TRUE(stained(200, 300)) << "far from the square's two places";
+    expectNextFrameDrawnInPart();
     EXPECT_FALSE(stained(50, 50)) << "the square's old place is drawn again";
-    EXPECT_FALSE(green(50, 50));
+    EXPECT_TRUE(shows(50, 50, ccBLUE)) << "with the backdrop that lay under it";
     EXPECT_TRUE(green(110, 50));
-    EXPECT_GT(damage.lastDrawnShare(), 0.0);
-    EXPECT_LT(damage.lastDrawnShare(), 0.1);
+}
+
+TEST_F(FrameDamageTest, ANewColourHidingShowingAndRemovingDrawOnlyThePlaceOfTheNode) {
+    square->setColor(ccYELLOW);
+    expectNextFrameDrawnInPart();
+    EXPECT_TRUE(shows(50, 50, ccYELLOW));
+
+    square->setVisible(false);
+    expectNextFrameDrawnInPart();
+    EXPECT_TRUE(shows(50, 50, ccBLUE)) << "the backdrop under the hidden square";
+
+    square->setVisible(true);
+    expectNextFrameDrawnInPart();
+    EXPECT_TRUE(shows(50, 50, ccYELLOW));
+
+    scene->removeChild(square.get(), true);
+    expectNextFrameDrawnInPart();
+    EXPECT_TRUE(shows(50, 50, ccBLUE)) << "the backdrop under the removed square";
+    expectNextFrameLeftOut();
 }
 
 TEST_F(FrameDamageTest, TwoChangesFarApartDrawTwoBoxesAndNotTheRoomBetween) {
@@ -137,6 +181,22 @@
     EXPECT_LT(CCFrameDamage::shared().lastDrawnShare(), 0.05);
 }
 
+TEST_F(FrameDamageTest, ANewOrderOfOverlappingNodesDrawsTheirPlaceAgain) {
+    Ref<CCLayerColor> over = CCLayerColor::layerWithColor(ccc4(255, 255, 0, 255), 20, 20);
+    over->setPosition(CGPointMake(50, 40));
+    scene->addChild(over.get());
+    expectNextFrameDrawnInPart();
+    EXPECT_TRUE(green(45, 50));
+    EXPECT_TRUE(shows(55, 50, ccYELLOW)) << "where the two overlap";
+
+    // The same draws in the same places: only their order is new.
+    scene->reorderChild(square.get(), 1);
+    expectNextFrameDrawnInPart();
+    EXPECT_TRUE(green(55, 50)) << "the square is on top now";
+    EXPECT_TRUE(shows(65, 50, ccYELLOW));
+    expectNextFrameLeftOut();
+}
+
 TEST_F(FrameDamageTest, AfterFramesThatChangeEverywhereTheCalmPictureIsLeftOutAgain) {
     CCFrameDamage& damage = CCFrameDamage::shared();
     Ref<CCLayerColor> backdrop = CCLayerColor::layerWithColor(ccc4(0, 0, 0, 255));
@@ -155,9 +215,7 @@
     }
     EXPECT_EQ(damage.framesLeftOut(), 1);
     EXPECT_LE(frames, CCFrameDamage::kUnrecordedAfterBusy + 2);
-    stain(200, 300);
-    director->drawScene();
-    EXPECT_TRUE(stained(200, 300));
+    expectNextFrameLeftOut();
 }
 
 TEST_F(FrameDamageTest, NewPixelsInTheSameTextureDrawAgain) {
@@ -175,12 +233,8 @@
     const GLuint name = texture->name();
     texture->initWithData(pixels.data(), CCTextureFormat::RGBA8888, 16, 16, CGSizeMake(16, 16));
     ASSERT_EQ(texture->name(), name);
-    director->drawScene();
-    uint8_t rgba[4];
-    Screenshot::readPixel(200, 100, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[2], 0);
+    expectNextFrameDrawnInPart();
+    EXPECT_TRUE(shows(200, 100, ccYELLOW));
 }
 
 TEST_F(FrameDamageTest, WhatTheRecorderCannotSeeThroughDrawsTheWholeFrame) {
@@ -236,3 +290,27 @@
     EXPECT_TRUE(stained(200, 300));
     EXPECT_TRUE(green(70, 70));
 }
+
+TEST_F(FrameDamageTest, ANodeThatClipsItsChildrenKeepsToItsClipInAPartialFrame) {
+    Ref<CCNode> clipped = makeRef<ClippedNode>();
+    Ref<CCLayerColor> content = CCLayerColor::layerWithColor(ccc4(0, 255, 0, 255), 60, 60);
+    content->setPosition(CGPointMake(100, 200));
+    clipped->addChild(content.get());
+    scene->addChild(clipped.get());
+    // Drawn after the clipped node, outside its clip.
+    Ref<CCLayerColor> later = CCLayerColor::layerWithColor(ccc4(0, 255, 0, 255), 20, 20);
+    later->setPosition(CGPointMake(100, 270));
+    scene->addChild(later.get());
+    expectNextFrameDrawnInPart();
+    EXPECT_TRUE(green(110, 210));
+    EXPECT_TRUE(shows(130, 210, ccBLUE)) << "in the content but outside the clip";
+    EXPECT_TRUE(green(110, 280));
+
+    content->setColor(ccYELLOW);
+    later->setColor(ccYELLOW);
+    expectNextFrameDrawnInPart();
+    EXPECT_TRUE(shows(110, 210, ccYELLOW));
+    EXPECT_TRUE(shows(130, 210, ccBLUE)) << "in the content but outside the clip";
+    EXPECT_TRUE(shows(110, 280, ccYELLOW)) << "the clip ends with its node";
+    expectNextFrameLeftOut();
+}
